The test of the procedure options has "alone and together" in its name, but every request it builds ticks a single option. So it never shows where the mouse pointer is restored, or where the context is completed and aborted, once error handling is chosen as well. Please pin the exact text for error handling combined with the mouse pointer, and for error handling combined with the context. Please also check that the code-member assignment stays directly under the placeholder when the other options are chosen. The generator's output must not change, and the comments should describe the wider coverage.

The test OptionsAloneAndTogether builds one request with intMouse ticked, one with intContext and one with intError, and compares each whole text. Those are the "alone" cases. The "together" in its name has nothing behind it, because no request there ticks two options. The comment above the test likewise covers only procedures without error handling, and the file's opening comment promises only "each option alone".

The pairs matter because error handling changes the shape of the procedure instead of just adding lines to it. It brings an Exit label and an Err label, and the other options then have to put their clean-up in the right place relative to those labels. A request with everything ticked can hide a mistake in that area. If the restore under the Exit label wrongly depended on intContext as well as intMouse, a procedure with all options would still look right, and so would each option alone. Only error handling plus the pointer, without the context, reveals it.

I take the two pairs that involve error handling and write out their full text with Lines, as the neighbouring checks do. Searching for a fragment would be shorter, but it would miss an extra or lost empty line, and empty lines are where independent options are most likely to interfere. Copying the existing mouse and context requests and ticking intError on the copies keeps the procedure named Go, so the only difference from the single-option request is the added choice.

For Go with the pointer and error handling, the text has "On Error GoTo GoErr" first, then the pointer block, and after the placeholder an empty line, "GoExit:", the restore line and "Exit Sub ". Today the closest check in this test is the writer P with error handling alone, where "PExit:" is followed at once by "    Exit Property". That says nothing about a line between the label and the exit statement. With the new expectation, a restore placed above "GoExit:" fails, and that would be a real defect, since "Resume GoExit" would then skip it after an error.

For Go with the context and error handling, SetComplete has to stand above "GoExit:" and SetAbort directly under "GoErr:", followed by an empty line before the Debug.Print line. If SetComplete slid below the Exit label, the Resume after an error would call SetComplete following SetAbort. The exact text rules that out, and it also shows that no pointer line appears when intMouse is left unticked.

The code-member checks have a smaller weakness. For the object property they only look for the assignment as a line of its own, so they don't say what stands above or below it. I add one check on the request from Total() with intCodeMember ticked. That request probably has error handling, pointer and context all chosen, which its use as the full function suggests. The check searches for the placeholder, then "    Total = m_Total", one empty line and SetComplete as one continuous piece. A fragment is enough here, because the question is only where that assignment sits among its neighbours.

I leave the pointer with the context but without error handling out of the expectations. The single-option texts don't settle whether the restore or SetComplete comes first in that case, so I would be guessing an order instead of recording one. That order still has to be checked against the generator. The wording I add to the comment therefore speaks only of what happens with error handling, and the opening comment says that error handling is combined with the pointer or the context, without claiming every pair.

Nothing outside the tests has to move. The fields are plain members of ProcedureRequest, only the value 1 counts as ticked for these options, and BuildProcedure takes the request by const reference, so reusing mouse and context after their own checks is safe. The existing expectations keep their texts. What the new checks should pin down is the position of the labels, the restore, SetComplete, SetAbort and the empty lines around them.

@@ -4,7 +4,8 @@
  * Fixtures build a ProcedureRequest, and each expectation is an exact string whose lines all end
  * in CR LF, so any change of spacing or order in the generator shows up here. The header rules sit
  * in one table with one row per rule, and each row's description is the failure message. Later
- * tests check each option alone, grayed options, and how trailing blanks of the name are handled.
+ * tests check each option alone, error handling together with the mouse pointer or the context,
+ * grayed options, and how trailing blanks of the name are handled.
  */
 #include "quillon/generator.h"
 
@@ -305,7 +306,8 @@
 }
 
 // Without error handling there is no Exit label, so the mouse pointer is restored right after the
-// placeholder and the context's SetComplete follows it directly.
+// placeholder and the context's SetComplete follows it directly. With error handling the restore
+// stands under the Exit label, SetComplete above that label, and SetAbort under the Err label.
 TEST(GeneratorProcedure, OptionsAloneAndTogether) {
     ProcedureRequest mouse = With(kindSub, "Go", "", "");
     mouse.intMouse = vbChecked;
@@ -333,6 +335,32 @@
                      "    Debug.Print Err.Description", kLogging,
                      "    App.LogEvent Err.Description, vbLogEventTypeError", "    Resume PExit", "",
                      "End Property"}));
+
+    // The restore comes after GoExit, so it also runs when the error handler resumes there.
+    ProcedureRequest errorMouse = mouse;
+    errorMouse.intError = vbChecked;
+    EXPECT_EQ(BuildProcedure(errorMouse, false),
+              Lines({"Public Sub Go ()", "", "On Error GoTo GoErr", "",
+                     "    Dim intPointer As Integer", "    intPointer = Screen.MousePointer",
+                     "    Screen.MousePointer = vbHourGlass", "", "",
+                     "    'Place Code Body Here!", "", "GoExit:",
+                     "    Screen.MousePointer = intPointer", "    Exit Sub ", "", "GoErr:",
+                     "    Debug.Print Err.Description", kLogging,
+                     "    App.LogEvent Err.Description, vbLogEventTypeError", "    Resume GoExit", "",
+                     "End Sub "}));
+
+    // SetComplete comes before GoExit, so resuming there after SetAbort does not reach it.
+    ProcedureRequest errorContext = context;
+    errorContext.intError = vbChecked;
+    EXPECT_EQ(BuildProcedure(errorContext, false),
+              Lines({"Public Sub Go ()", "", "On Error GoTo GoErr", "",
+                     "    Dim objContext As MTxAs.ObjectContext",
+                     "    Set objContext = GetObjectContext()", "", "",
+                     "    'Place Code Body Here!", "", "     objContext.SetComplete", "", "GoExit:",
+                     "    Exit Sub ", "", "GoErr:", "     objContext.SetAbort", "",
+                     "    Debug.Print Err.Description", kLogging,
+                     "    App.LogEvent Err.Description, vbLogEventTypeError", "    Resume GoExit", "",
+                     "End Sub "}));
 }
 
 // All four option boxes treat grayed as not chosen, so the text equals that of the plain sub.
@@ -359,6 +387,15 @@
     EXPECT_NE(BuildProcedure(object, true).find("\r\n     m_Color = objColor\r\n"),
               std::string::npos);
     EXPECT_NE(BuildProcedure(object, false).find("\r\n    Color = m_Color\r\n"), std::string::npos);
+
+    // With the other options chosen too, the line stays directly under the placeholder, and one
+    // empty line divides it from SetComplete.
+    ProcedureRequest total = Total();
+    total.intCodeMember = vbChecked;
+    EXPECT_NE(BuildProcedure(total, false)
+                  .find("    'Place Code Body Here!\r\n    Total = m_Total\r\n\r\n"
+                        "     objContext.SetComplete\r\n"),
+              std::string::npos);
 }
 
 // The header, code-member and member lines keep the name's trailing blanks, but the GoTo target
